Decoding a small region of a large JPEG does far more work than the region needs. Every row of the region is turned into pixels across the whole width of the picture, although only the region's columns are written. The rows above the region are passed by in one go, so progress stands still and a cancel can go unnoticed until they are behind. Make the cost of pixels follow the region's width, and let progress and cancelling work while the rows above are passed by. The pixels written must stay exactly those of a whole decode.

A region decode saves work in one direction only. `start_decoding` passes the rows above the region by with `jpeg_skip_scanlines`, so no pixels are made of them. For the region's own rows, however, `decoded` is allocated with `cinfo.output_width * 3` bytes, and `decode_row` reads a row of the whole width into it before it copies `part.width` pixels out. The inverse DCT, the upsampling and the colour conversion of every column beside the region are thrown away.

The second weakness is the skip itself. It is a single call for all `part.y` rows. From what I know of libjpeg-turbo, the progress monitor runs from `jpeg_read_scanlines`, while `jpeg_skip_scanlines` on a single-scan source entropy-decodes the iMCU rows it passes without calling the monitor. The monitor is also where a cancel takes effect, so a region near the bottom of a tall baseline picture leaves the job silent and deaf for the whole skip.

For the columns, the library already has the right tool: `jpeg_crop_scanline`. It is called after `jpeg_start_decompress` and before any row is read or skipped, and it limits the pixel work to a range of iMCU columns. The entropy decoding still runs over every MCU, as it must, because the bits of one MCU can only be found by decoding those before it. I therefore expect the warnings about damaged data to stay as they are.

Cropping exactly to the region would be wrong. The present comment promises that the region's rows come out as a whole decode gives them, and a tight crop breaks that at the left and right edges. With subsampled chroma, the default upsampling blends each chroma sample with its horizontal neighbour. At the edge of a crop that neighbour is missing, and the library treats the edge as if it were the picture's own.

The remedy is to decode some columns more than are written and to leave them out of the copy. One iMCU on each side would be enough for upsampling alone. An unfinished progressive source also goes through block smoothing, which in recent library versions looks at DC values two blocks to either side. The neighbouring block that upsampling reads from must itself be smoothed correctly, so the two needs add up to three blocks. A block covers at most one iMCU in width, which makes a margin of three iMCUs sufficient, and that is the value of `margin_imcus`.

Take a picture of 6000 by 4000 pixels with 4:2:0 chroma, where an iMCU is 16 by 16, and a widened region at x 3200, y 2400, 160 pixels wide and high. Today each row is decoded as 18000 bytes, and 480 of them are copied from offset 9600. With the margin, which is 48 pixels here, the columns start at 3152 and are 256 wide. Each row is then 768 bytes, and the same 480 bytes are copied from offset 144.

The margin has to stop at the picture's edges. A region at x 16 and 16 pixels wide in that picture has only 16 columns to its left, so its columns start at 0 and are 80 wide. A region at x 5984 and 16 wide touches the right edge, so it gets columns 5936 to 5999, which is 64 columns. Stopping there costs no accuracy, because a whole decode has no neighbours beyond the edge either.

`jpeg_crop_scanline` takes its offset and width by pointer and may move the offset left to an iMCU boundary. The region is already widened to whole units and the margin is a whole number of iMCUs, so the offset should not move. I still hand it the fields that the later code reads, so the buffer size and the copy offset follow whatever the library settles on. Those fields live in the decode's own struct, next to the other state that has to survive a library error.

The same computation also describes a whole decode. With `part` covering the picture, there is no room for a margin on either side, and the columns are the full width. So `start_decoding` no longer has to ask `d->whole`: it crops only when the columns are narrower than the picture, and it allocates `decoded` only when the part is narrower than the columns. A whole decode therefore makes neither call, and its rows still go straight into the writer's buffer. A region of full width now goes the same way and loses a needless copy.

One side effect needs care: the crop changes `cinfo.output_width`. `write_png` and `write_bmp` run after the part is chosen, and both writers are given `part.width` and `part.height`. Today's regions are already narrower than `output_width`, so the writers cannot be relying on that field for their layout. `columns` is computed before decoding starts, while `output_width` still means the whole picture.

For the rows above, I pass them by in strips of 64 iMCU rows and run the monitor after each strip. In the example a strip is 1024 rows, so the 2400 rows go by as 1024, 1024 and 352, with three chances to report or to stop instead of none. I set `pass_counter` and `pass_limit` from `output_scanline` and `output_height`, just as `jpeg_read_scanlines` does, so the reports continue into the region's rows without seeming to start a new pass.

Shorter strips would react faster, but they are not free. When upsampling needs context rows, the library finishes each skip by decoding the last iMCU row and discarding it. One row in 64 is a small price, and a region that starts within the first strip is still skipped in a single call. Calling the monitor only once, before the skip, would not help, because the long wait comes after it.

A cancel inside the skip leaves through the monitor by the same road as a library error. The locals in these functions are plain integers, so nothing is lost when the jump passes over them. Callers keep their signature and their results. A job that decodes a region merely hears progress earlier and can be stopped earlier, and a decode without a region, which most callers ask for, passes no rows by at all.

Tests should compare a region's pixels with the same rectangle cut from a whole decode, for regions at the left edge, in the middle, at the right edge and across the full width. They should do so for 4:4:4, 4:2:2 and 4:2:0 sources, for grey, and for a progressive file cut short, since that is the case that needs the third iMCU of margin. One source should have more than 1024 rows above the region, so that several strips are used. Another test should set the cancel flag from the progress listener during those rows and expect the decode to return 0.

@@ -1,5 +1,6 @@
 #include "steps/jpeg_to_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/codec_call.h"
@@ -11,6 +12,24 @@
 #include "steps/step_texts.h"
 
 namespace {
+
+// How far past a region's left and right edges pixels are made, in iMCUs. A
+// pixel comes out as in a whole decode only where its neighbours are decoded
+// too: the smoothing of an unfinished progressive source looks two blocks to
+// either side, and the upsampling of the colours takes a sample from the next
+// block, which needs its own neighbours. A block is at most an iMCU wide.
+constexpr JDIMENSION margin_imcus = 3;
+
+// How many iMCU rows above a region are passed by at a stretch: between two
+// stretches progress is reported and a cancel is heard. The library may make
+// pixels of a stretch's last iMCU row, so a stretch is not made too short.
+constexpr JDIMENSION strip_imcu_rows = 64;
+
+// The columns of the picture that the decoder makes pixels of.
+struct DecodedColumns {
+  JDIMENSION x;  // from the picture's left edge
+  JDIMENSION width;
+};
 
 // What one decode holds, in decode_jpeg_to_picture's frame: library errors
 // longjmp back into run_decode's frame, which owns no object and reads after
@@ -24,32 +43,51 @@
   PngWriter* png;      // a PNG's writer, once made
   PictureRect part;    // what is written: the whole picture, or the region widened
   bool whole;          // part is the whole picture
-  JSAMPARRAY decoded;  // a region's row as the decoder delivers it, the whole width
+  DecodedColumns columns;  // part's columns and the margin beside them
+  JSAMPARRAY decoded;      // a row of these columns; null when they are part's own
 };
 
-// Decoding starts, and the rows above a region are passed by: the library
-// decodes their coefficients but makes no pixel of them, and the region's
-// rows come out as a whole decode gives them.
+// The rows above the part are passed by, strip by strip: the library decodes
+// their coefficients but writes no pixel of them. It does not report while it
+// skips, so each strip is reported here, as jpeg_read_scanlines reports a row;
+// a cancel ends the call there.
+void pass_rows_above(JpegToPicture* d)
+{
+  jpeg_decompress_struct& cinfo = d->cinfo;
+  const JDIMENSION strip = strip_imcu_rows * imcu_grid_of(&cinfo).height;
+  while (cinfo.output_scanline < d->part.y) {
+    jpeg_skip_scanlines(&cinfo, std::min<JDIMENSION>(strip, d->part.y - cinfo.output_scanline));
+    cinfo.progress->pass_counter = static_cast<long>(cinfo.output_scanline);
+    cinfo.progress->pass_limit = static_cast<long>(cinfo.output_height);
+    codec_progress_monitor(common(&cinfo));
+  }
+}
+
+// Decoding starts, limited to the columns chosen, and comes to the part's
+// first row; the part's pixels come out as a whole decode gives them. The
+// library wants the columns before any row is read or skipped. It may move
+// their left edge to an iMCU's, and makes output_width their width.
 void start_decoding(JpegToPicture* d)
 {
   jpeg_decompress_struct& cinfo = d->cinfo;
   jpeg_start_decompress(&cinfo);
-  if (d->whole)
-    return;
-  d->decoded = (*cinfo.mem->alloc_sarray)(common(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1);
-  if (d->part.y > 0)
-    jpeg_skip_scanlines(&cinfo, d->part.y);
+  if (d->columns.width < cinfo.output_width)
+    jpeg_crop_scanline(&cinfo, &d->columns.x, &d->columns.width);
+  if (d->part.width < d->columns.width)
+    d->decoded = (*cinfo.mem->alloc_sarray)(common(&cinfo), JPOOL_IMAGE, d->columns.width * 3, 1);
+  pass_rows_above(d);
 }
 
 // The next row of the part into out, part.width pixels.
 void decode_row(JpegToPicture* d, JSAMPARRAY out)
 {
-  if (d->whole) {
+  if (!d->decoded) {
     jpeg_read_scanlines(&d->cinfo, out, 1);
     return;
   }
   jpeg_read_scanlines(&d->cinfo, d->decoded, 1);
-  std::memcpy(out[0], d->decoded[0] + std::size_t(d->part.x) * 3, std::size_t(d->part.width) * 3);
+  const std::size_t margin = d->part.x - d->columns.x;
+  std::memcpy(out[0], d->decoded[0] + margin * 3, std::size_t(d->part.width) * 3);
 }
 
 // The decoded rows straight into a PNG, as they come: a failure of the
@@ -100,6 +138,20 @@
   return true;
 }
 
+// The columns to decode for the part chosen: its own and the margin on either
+// side, as far as the picture goes. For the whole picture, all of them. Call
+// before decoding starts, while output_width is still the picture's.
+void choose_columns(JpegToPicture* d)
+{
+  const JDIMENSION margin = margin_imcus * imcu_grid_of(&d->cinfo).width;
+  const JDIMENSION room_left = d->part.x;
+  const JDIMENSION room_right = d->cinfo.output_width - d->part.x - d->part.width;
+  const JDIMENSION left = std::min(margin, room_left);
+  const JDIMENSION right = std::min(margin, room_right);
+  d->columns.x = d->part.x - left;
+  d->columns.width = left + d->part.width + right;
+}
+
 int run_decode(JpegToPicture* d, int* mcu_width, int* mcu_height, DecodedFormat format, PictureRect* region)
 {
   jpeg_decompress_struct& cinfo = d->cinfo;
@@ -130,6 +182,7 @@
   jpeg_calc_output_dimensions(&cinfo);
   if (!choose_part(d, region))
     fail_codec_call(&d->call, messages::region_outside_picture);
+  choose_columns(d);
   if (format == decoded_png)
     write_png(d);
   else
